When the private X server fails to start, error() gives almost no help. A missing program, a server that rejects its arguments and a server that hangs all read "Xvfb did not start (is it installed?)", and whatever the server printed is thrown away. If the server dies after it has named its display, we still wait out the whole deadline and then blame the connection. The error should say how the start failed and quote the end of the server's own output, and a dead server should be noticed promptly. A signal that arrives during the wait should not count as a failure.

The child sends its standard error to /dev/null, so any explanation the server prints is lost before anyone can read it. The parent then knows one thing: whether a complete number with its newline arrived through the pipe. If not, it sets error_ to one fixed text that asks whether Xvfb is installed. That question is right when execvp fails, but it misleads when the server is installed and refuses to run.

The parent could know more, because the exit status of the child already separates these cases. The child calls _exit(127) when execvp fails, a server that gives up exits with a status of its own, and a crash shows up as a signal. Today the constructor does not ask for that status, and the destructor collects it into a local variable after the error has been written.

The second wait has a related flaw. Once the number is read, the loop around Accepts only looks at the clock. If the server writes "7" and a newline and then dies of signal 11, each connection attempt fails until the deadline passes, and error_ becomes "Xvfb :7 accepts no connections". With the child checked on each round, the loop ends at the first check that finds it dead, and the text becomes "Xvfb :7 was killed by signal 11", followed by the server's output if there is any.

For the first wait, take a server that prints "bad screen" and exits with status 1 before it names a display. Today that gives "Xvfb did not start (is it installed?)". It should give "Xvfb exited with status 1:", then a newline and "bad screen". When the program is missing, the child exits with 127 and prints nothing, so I keep today's text for that case character for character. It is still the best question to ask there.

The output has to go somewhere that needs no attention while the server runs. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. If nobody drains it, a talkative server eventually blocks on a full pipe, and if the parent closes its end after the start, a later message can kill the server with SIGPIPE. A file has neither problem. I use memfd_create, which leaves no name in a temporary directory to clean up and accepts a close-on-exec flag like the one the pipe and the socket already carry.

The price is that anything the server writes during its life stays in memory until the server ends. With -noreset and a short test that is probably very little. On success the parent closes its own descriptor and the server keeps the one it inherited. If memfd_create fails, the child falls back to /dev/null, so the start works as before and an error merely lacks the quotation.

The parent and the child share one file offset, so moving it in the parent could make the server overwrite or skip bytes. LastWords therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 2000 bytes, because a fatal message probably comes last, after any warnings. Trailing spaces and newlines are trimmed, and empty output adds nothing to the error.

The timing of the status needs care. The parent sees end of file when the child's descriptors close, and that happens shortly before the child can be reaped. A single waitpid with WNOHANG at that moment could find the child still running and report the wrong cause. AwaitEnd therefore repeats the check every 10 ms until the deadline. In the connection loop I pass 0 as the deadline, so it looks once and returns. Reaping first also means that the server's own output is complete when LastWords reads it.

If the pipe wait times out with the child still alive, AwaitEnd looks, finds no ending and soon returns an empty string, and the error says "Xvfb named no display". The output so far is quoted there too, which is useful for a hang. The same text covers a waitpid that fails, for instance because the process ignores SIGCHLD, since then there is no status to describe. A server that closes the pipe without naming a display and keeps running would now hold the constructor until the deadline. I accept that, because it is odd behaviour and the wait stays bounded.

That longer wait makes one existing detail matter more. Today a poll interrupted by a signal returns a negative value and leaves the loop as if the server had failed. Combined with AwaitEnd, such an interruption would wait for a healthy server to end and then report that it named no display. I let the loop go round again on EINTR. The time left is computed afresh each round, so repeated signals cannot extend the deadline.

Reaping in the constructor affects the destructor. After waitpid has collected a child, the system may give its number to another process, and a later kill would hit a stranger. AwaitEnd therefore sets pid_ to -1, which the destructor already treats as nothing to do. Only its comment needs to cover this second way of reaching -1, and the comment at the top of the file has to say who reaps which child. A child that still runs after a failed start remains the destructor's job.

Several failure paths now have to quote the log and close its descriptor. A small local function, fail, does both, so the paths cannot drift apart. A failed fork uses it as well and still yields "no process", because the log is empty then. The interface stays as it is: ok() still depends on display_, which is set only after a connection succeeds, so the tests and benches that check ok() or call Use() need no change.

Tests should pin down the texts with small stand-in programs called Xvfb, placed first on PATH. One exits with status 1 after a line on standard error, one writes a number and then kills itself, and an empty PATH directory covers the missing program. The second should also finish well before the deadline. A start with the real server should still give ok() and an empty error().

@@ -1,21 +1,27 @@
 /*
  * Starts an Xvfb child process, reads the display number it picked from a pipe, then tries its
  * socket until a connection succeeds. The display string is set only after both steps, so it
- * doubles as the success flag. One deadline covers both waits. The destructor ends and reaps the
- * child, also after a failed start. Use() changes the environment of the whole process, so call it
- * before a library reads those variables.
+ * doubles as the success flag. One deadline covers both waits. The server's standard error goes to
+ * an anonymous file in memory, and a failed start quotes the end of it. A child that is found to
+ * have ended during the start is reaped there, since its status is part of the error; the
+ * destructor ends and reaps any other, also after a failed start. Use() changes the environment of
+ * the whole process, so call it before a library reads those variables.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,40 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Waits until the deadline for the child to end; a deadline of 0 looks just once. Returns how it
+// ended, or an empty string if it still runs or its status is not to be had. A child that ended is
+// reaped and pid becomes -1, because the system may give its number to another process.
+std::string AwaitEnd(pid_t& pid, double deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 || NowMs() > deadline) return "";
+    usleep(10000);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child gives 127 when it cannot execute the server.
+  if (WEXITSTATUS(status) == 127) return "did not start (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of the server's output an error quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// The end of what the server wrote to the log, ready to follow an error text; empty if it wrote
+// nothing. The server shares the file offset, so this must not move it.
+std::string LastWords(int log) {
+  struct stat s;
+  if (log < 0 || fstat(log, &s) != 0) return "";
+  const off_t size = std::min(s.st_size, kQuotedBytes);
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t got = pread(log, text.data(), text.size(), s.st_size - size);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ":\n" + text;
 }
 
 // Whether the server's local socket takes a connection.
@@ -57,6 +97,13 @@
   // -noreset: the server keeps its state when the last client goes.
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
                                 "-noreset", "-br",  "-screen",  "0",   screen};
+  // A file and not a pipe: nobody has to drain it while the server runs. Without it (-1) the
+  // server starts all the same, and an error quotes nothing.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  const auto fail = [&](const std::string& what) {
+    error_ = what + LastWords(log);
+    if (log >= 0) close(log);
+  };
   pid_ = fork();
   if (pid_ == 0) {
     // The server writes its display number to the pipe once it is ready.
@@ -64,7 +111,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,7 +125,7 @@
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
-    error_ = "no process";
+    fail("no process");
     return;
   }
   std::string number;
@@ -88,30 +135,45 @@
   while (number.empty() || number.back() != '\n') {
     pollfd p{ready[0], POLLIN, 0};
     const int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    if (left <= 0) break;
+    const int events = poll(&p, 1, left);
+    // A signal to this process says nothing about the server.
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     char c;
     if (read(ready[0], &c, 1) != 1) break;
     number += c;
   }
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not start (is it installed?)";
+    // The pipe closes a moment before the child can be reaped, so one look could come too early.
+    const std::string ending = AwaitEnd(pid_, deadline);
+    fail("Xvfb " + (ending.empty() ? "named no display" : ending));
     return;
   }
   number.pop_back();
   // Ready by its own word; still, wait (boundedly) for the socket to answer.
   while (!Accepts(number)) {
+    // A server that is gone will never answer.
+    const std::string ending = AwaitEnd(pid_, 0);
+    if (!ending.empty()) {
+      fail("Xvfb :" + number + " " + ending);
+      return;
+    }
     if (NowMs() > deadline) {
-      error_ = "Xvfb :" + number + " accepts no connections";
+      fail("Xvfb :" + number + " accepts no connections");
       return;
     }
     usleep(10000);
   }
+  // The server keeps its own descriptor of the log.
+  if (log >= 0) close(log);
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // Without a child, or with one that the constructor has reaped, pid_ is -1, and kill(-1) would
+  // signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
